The source of the gallery page says the same things several times over. The rule that a missing or non-string field of a log record gives empty text is written out twice, once for the event name and once for the error message. The table-cell markup with its escaping is spelled out for each column, and the note paragraph is typed by hand in three places. A correction to one copy can easily miss the others. Each of these should be stated in one place, and the page must come out exactly as it does today.

logRow holds two versions of one lookup. The text lambda finds a key in entry.record, checks that the value is a string and falls back to an empty string. The error message needs the same treatment one level down, at event_data.error_message, but the lambda is tied to entry.record, so the check is written again in nested if statements around a mutable message variable. The cause is only that the lambda captures its object instead of taking it as a parameter.

The markup has the same problem on a smaller scale. The row spells out an opening td, a call to escapeHtml and a closing td for four columns, with the closing tag of one cell and the opening tag of the next sharing a literal. The paragraph of class note is typed in the summary, in the line about the newest uploads and in the line for an empty log. In the summary its opening tag is hidden at the end of the heading literal and its closing tag sits several lines below.

I want three small functions in the anonymous namespace. textAt takes a JSON value and a key and gives the string there, or empty text. cell wraps text in a td and escapes it. note wraps finished markup in the paragraph. With these, logRow is left with one lookup of event_data and a return statement that reads as four cells, and galleryPage says note where it means a note.

The two markup functions deliberately differ in who escapes. Everything a row shows is plain text, so cell calls escapeHtml itself, and a column cannot forget it. The summary contains the middot entity between its parts, so escaping the whole paragraph inside note would print the entity's source on the page. note therefore takes HTML, and galleryPage goes on escaping planWord and demoEmail before passing them in. Each function needs a comment that states this, because a caller who confuses the two would escape twice or not at all.

For the nested lookup, the separate is_object test can go. The comment in logRow already relies on find() returning end() when the record is not an object, and the same holds for the value under event_data. What has to stay is the comparison with end() before the iterator is dereferenced, since a record without event_data gives nothing to pass to textAt. I considered the library's value() with a default, but it throws when called on something that is not an object, and logRow is written precisely so that an odd record does not throw.

Take a record whose event_name is "save_failed" and whose event_data is an object with error_message "disk full". Today the lambda gives "save_failed", the nested checks give "disk full", and the row has the time, those two texts and the email in its cells. With textAt the first call reads the record and the second reads the object under event_data, so the same four cells come out in the same order.

Now let event_data be the plain string "disk full". Today is_object() is false, message stays empty and the third cell is an empty td pair. In the new form the key is found, textAt searches the string value, find() returns end(), and the result is again empty text. A numeric error_message such as 7 fails is_string() in both forms, so its cell is empty too. For the uploads, 60 received with 50 in the list still gives a note saying "Showing the newest 50." with the same tags and final newline.

The page's text should be byte for byte the same, because the API route sends the string from galleryPage straight out with status 200. The places that need care are the joins: the heading must keep its newline before the summary paragraph, note must supply the newline after the closing tag, and the row must keep its own tr tags and newline. The signature of galleryPage and the fields it reads from GalleryView are unaffected.

A test through galleryPage can pin this down without knowing about the helpers. It should compare a log row for a complete record, a record that is not an object, one without event_data, one with event_data as a string, and one with a numeric error_message. A message and an email that contain markup characters should appear escaped exactly once. For the notes, it is worth checking the summary with one upload and with several, the line about the newest uploads, and the "None received." paragraph.

@@ -12,6 +12,23 @@
 namespace gbx::devservice {
 namespace {
 
+// A paragraph of class "note". It takes finished HTML, so the caller escapes any outside text in it.
+std::string note(const std::string& html) {
+  return "<p class=\"note\">" + html + "</p>\n";
+}
+
+// A table cell. It takes plain text and escapes it here.
+std::string cell(std::string_view text) {
+  return "<td>" + escapeHtml(text) + "</td>";
+}
+
+// The string under key. A missing key, or a value that is not a string, gives empty text where a
+// plain get would throw. This also holds when json is not an object, since find() then returns end().
+std::string textAt(const Json& json, const char* key) {
+  const auto it = json.find(key);
+  return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 std::string uploadItem(const StoredUpload& upload) {
   const std::string href = "/uploads/" + upload.id;  // ids are letters, digits, '-' and '_'
   return "<li><a href=\"" + href + "\"><img src=\"" + href + "\" alt=\"" + escapeHtml(upload.fileName) +
@@ -22,33 +39,22 @@
 }
 
 std::string logRow(const LogEntry& entry) {
-  // A missing key, or a value that is not a string, gives an empty cell where a plain get would
-  // throw. This also holds when the record is not an object, since find() then returns end().
-  const auto text = [&](const char* key) {
-    const auto it = entry.record.find(key);
-    return it != entry.record.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  std::string message;
-  // The message sits one level down, at event_data.error_message, and the type is checked at both
-  // levels.
-  if (const auto data = entry.record.find("event_data"); data != entry.record.end() && data->is_object()) {
-    if (const auto m = data->find("error_message"); m != data->end() && m->is_string()) {
-      message = m->get<std::string>();
-    }
-  }
-  return "<tr><td>" + escapeHtml(readableUtc(entry.receivedAtMs)) + "</td><td>" +
-         escapeHtml(text("event_name")) + "</td><td>" + escapeHtml(message) + "</td><td>" +
-         escapeHtml(entry.email) + "</td></tr>\n";
+  // The message sits one level down, at event_data.error_message.
+  const auto data = entry.record.find("event_data");
+  const std::string message = data != entry.record.end() ? textAt(*data, "error_message") : std::string();
+  return "<tr>" + cell(readableUtc(entry.receivedAtMs)) + cell(textAt(entry.record, "event_name")) +
+         cell(message) + cell(entry.email) + "</tr>\n";
 }
 
 }  // namespace
 
 std::string galleryPage(const GalleryView& view) {
-  std::string body = "<h1>Glimmerbox dev service</h1>\n<p class=\"note\">" +
-                     std::to_string(view.uploadCount) +
-                     (view.uploadCount == 1 ? " screenshot" : " screenshots") + " received &middot; plan " +
-                     escapeHtml(view.planWord) + " &middot; demo account " + escapeHtml(view.demoEmail) +
-                     " &middot; this page reloads every 5 seconds</p>\n";
+  std::string body = "<h1>Glimmerbox dev service</h1>\n" +
+                     note(std::to_string(view.uploadCount) +
+                          (view.uploadCount == 1 ? " screenshot" : " screenshots") +
+                          " received &middot; plan " + escapeHtml(view.planWord) +
+                          " &middot; demo account " + escapeHtml(view.demoEmail) +
+                          " &middot; this page reloads every 5 seconds");
   if (view.uploads.empty()) {
     body +=
         "<div class=\"card\"><p>No screenshots yet. Sign in to the program with the demo account and save "
@@ -62,12 +68,12 @@
     // uploadCount is the total and uploads only the part to show: with 60 received and 50 in the
     // list, the note says "Showing the newest 50."
     if (view.uploadCount > view.uploads.size()) {
-      body += "<p class=\"note\">Showing the newest " + std::to_string(view.uploads.size()) + ".</p>\n";
+      body += note("Showing the newest " + std::to_string(view.uploads.size()) + ".");
     }
   }
   body += "<h2>Error-log records (" + std::to_string(view.logCount) + ")</h2>\n";
   if (view.logs.empty()) {
-    body += "<p class=\"note\">None received.</p>\n";
+    body += note("None received.");
   } else {
     body += "<table>\n<tr><th>Received</th><th>Event</th><th>Message</th><th>Account</th></tr>\n";
     for (const auto& entry : view.logs) {
